The VoiceBank tests promise that each voice equals its single shifter through glides, splices and crossfades, but they check less than that. Delay and ratio are compared only after the whole signal, the crossfade step is not compared, and nothing shows that a run crossfaded at all. A ratio change or reset in the middle of a crossfade is tested only if the random run happens to produce one. Please compare the heads throughout the random run, make sure each voice really crossfades there, and cover interrupted crossfades deliberately, so that a kernel regression shows up close to where it starts.

The random test drives a VoiceBank and four DelayLineShifter objects with the same calls and compares them. Its comment claims equality "through glides, splices and crossfades". The audio comparison is strong, because the two float vectors of each voice must be exactly equal. The comparison of head state is much weaker: getDelay and getRatio are read once per voice, after the last block of the signal.

That single reading has two gaps. The file comment says that the run contains random resets, and a reset clears the heads, so a head that was wrong before a reset can look correct again at the end. The crossfade step is not read at all, although both classes expose it through getFadePosition with the same meaning: -1 while gliding, and a positive step while crossfading.

A wrong head would usually alter the audio as well, so I do not expect the vectors to miss most faults. The trouble is how late and how vaguely they report one. At 44100 Hz the signal has 264600 samples, and a failed comparison of two such vectors names the voice, the rate and the instruction set, but not the position. Checking the heads after each block gives the sample count at which they first disagree, to within one block.

The other weakness is that the test assumes its own coverage. If the range limits or the input changed so that the heads stayed in range, both sides would glide from start to end, everything would match, and the promise about splices would be empty. I want the run to prove that each voice was seen crossfading. Counting the block ends at which getFadePosition is above 0 is enough, and it needs no new accessor.

I put the head comparison in one helper, expectSameHeads, which takes the bank and the array of single shifters and checks delay, ratio and crossfade step for all four voices. It uses EXPECT_EQ on the doubles, as the present check does. A tolerance would be wrong here, since the bank is meant to do the same double operations in the same order. The helper names the voice in each message, so one bad lane is easy to tell from four.

In the random loop the helper runs right after start has advanced, and an ASSERT_FALSE on HasFailure follows it. Without that assertion, one wrong head could produce a failure for every later block. The cost is that a head failure ends the test at the first bad combination of rate and instruction set, and the vector comparison for that combination is not reached. I accept this, because the first divergence is the useful one and the test still fails. The last block is compared like any other, so the final delay and ratio checks are covered and their place can go to the crossfade count.

Suppose voice 2 of the bank had a delay one sample too large after some block, and a reset came before the end. Under the present lines the delay check after the loop sees two freshly restarted heads and passes, which leaves only the audio vectors to object. Under the new lines the check after that very block fails, names the delay of voice 2, and prints the sample count, the rate and the instruction set.

Interrupting a crossfade deserves a test of its own. While two heads are being read, a new target changes the speed at which they move, and a reset has to abandon the old head altogether. The bank does this in vector lanes beside three other voices, so one voice's interruption must not disturb its neighbours. The random run probably hits such moments, but it neither aims for them nor shows that it found any.

The new test therefore works in blocks of 16 samples at 48000 Hz. The nominal crossfade is 6 ms, or 288 samples, so a crossfade spans many block ends and is easy to catch. All voices start with a target of +7 semitones, a ratio of about 1.498, which makes each head drift until it has to splice. The voices then take turns: when the voice whose turn it is reports a step above 0, it gets a new target. The first round sends each voice to -7 semitones, about 0.667, and the next round sends each back to +7, so the target really changes every time.

The test runs twice for each instruction set. In one run the interruption is only the new ratio. In the other a reset of the bank and of all four shifters follows immediately, which also pins down that the ratio jumps to a target set just before the reset. Each block's samples are compared exactly, then the heads are compared. Alternatively I could weight the random run towards such moments, but that would change its sequence and still leave them to chance.

The coverage check in this test is that at least four interruptions happen, which means one for each voice. At a ratio of 1.498 a head loses about half a sample of delay per sample, and the window is 40 ms, or 1920 samples. Even a head that started at the far end of the window would leave its range after roughly 3300 samples. Four such waits in a row, the worst case when each interruption also resets everything, fit comfortably into 48000 samples.

The expectations rest on what the bank already promises, namely that it gives what a single shifter with the same ratios gives, so they should hold for the engine as it stands. The helper's signature names std::array, so I include that header directly. The file comment counts the tests and says what they compare, so it has to describe the per-block comparison and the additional test. The allocation test keeps its content and becomes the third.

@@ -2,8 +2,9 @@
  * Holds VoiceBank, which runs four pitch-shifting voices over one mono input and writes them
  * interleaved, to four separate DelayLineShifter objects. The first test drives both with the same
  * random ratio changes, resets and block sizes, for each rate and each runnable instruction set.
- * It requires bit-identical output, delays and ratios. The second test checks that processing and
- * reset do not allocate.
+ * It requires bit-identical output, and equal delays, ratios and crossfade steps after every block.
+ * The second test does the same with ratio changes and resets placed inside crossfades. The third
+ * test checks that processing and reset do not allocate.
  */
 #include "engine/VoiceBank.h"
 #include "engine/DelayLineShifter.h"
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace tuvo
 {
+namespace
+{
+/** Expects each head of the bank to be exactly where its single shifter's head is. */
+void expectSameHeads (const VoiceBank& bank, const std::array<DelayLineShifter, 4>& single)
+{
+    for (int v = 0; v < 4; ++v)
+    {
+        const auto& s = single[(size_t) v];
+        EXPECT_EQ (bank.getDelay (v), s.getDelay()) << "delay of voice " << v;
+        EXPECT_EQ (bank.getRatio (v), s.getRatio()) << "ratio of voice " << v;
+        EXPECT_EQ (bank.getFadePosition (v), s.getFadePosition()) << "crossfade step of voice " << v;
+    }
+}
+} // namespace
+
 // The four voices in one pass sing, sample for sample, what four single shifters sing:
 // through glides, splices and crossfades, any block size, resets and every ratio, with
 // every instruction set's kernels.
@@ -45,6 +62,8 @@
                 fromSingle[(size_t) v].assign (input.size(), 0.0f);
             }
 
+            // Per voice, the blocks that ended inside a crossfade.
+            std::array<int, 4> crossfadingBlocks {};
             for (int start = 0; start < (int) input.size();)
             {
                 const int n = std::min (blockSize (random), (int) input.size() - start);
@@ -76,15 +95,76 @@
                         fromBank[v][(size_t) (start + i)] = interleaved[(size_t) i * 4 + v];
                 }
                 start += n;
+
+                // Compared after every block, since a later reset would hide a difference.
+                expectSameHeads (bank, single);
+                ASSERT_FALSE (HasFailure()) << "after " << start << " samples at " << rate << " Hz, instruction set " << (int) set;
+                for (size_t v = 0; v < 4; ++v)
+                    crossfadingBlocks[v] += bank.getFadePosition ((int) v) > 0 ? 1 : 0;
             }
 
             for (size_t v = 0; v < 4; ++v)
             {
                 // Float vectors are compared for exact equality, with no tolerance.
                 EXPECT_EQ (fromBank[v], fromSingle[v]) << "voice " << v << " at " << rate << " Hz, instruction set " << (int) set;
-                EXPECT_EQ (bank.getDelay ((int) v), single[v].getDelay());
-                EXPECT_EQ (bank.getRatio ((int) v), single[v].getRatio());
+                EXPECT_GT (crossfadingBlocks[v], 0) << "voice " << v << " was never seen crossfading at " << rate << " Hz";
             }
+        }
+}
+
+// A new ratio, alone or followed by a reset, lands inside a crossfade of each voice in turn.
+// The random run above meets this only by chance.
+TEST (VoiceBank, AnInterruptedCrossfadeIsTheSingleShiftersSampleForSample)
+{
+    constexpr int block = 16; // far shorter than the 6 ms crossfade
+    const auto input = test::vowel (48000.0, 48000, [] (int) { return 220.0; });
+
+    for (const auto set : test::runnableInstructionSets())
+        for (const bool resets : { false, true })
+        {
+            VoiceBank bank;
+            bank.prepare (48000.0, set);
+            std::array<DelayLineShifter, 4> single;
+            for (auto& s : single)
+                s.prepare (48000.0);
+
+            const auto setSemitones = [&] (int v, int semitones) {
+                const double ratio = std::pow (2.0, semitones / 12.0);
+                bank.setTargetRatio (v, ratio);
+                single[(size_t) v].setTargetRatio (ratio);
+            };
+            for (int v = 0; v < 4; ++v)
+                setSemitones (v, 7);
+
+            int interruptions = 0;
+            for (int start = 0; start < (int) input.size(); start += block)
+            {
+                if (const int v = interruptions % 4; bank.getFadePosition (v) > 0)
+                {
+                    // The first round turns every voice down, the next one up again, and so on.
+                    setSemitones (v, interruptions / 4 % 2 == 0 ? -7 : 7);
+                    ++interruptions;
+                    if (resets)
+                    {
+                        bank.reset();
+                        for (auto& s : single)
+                            s.reset();
+                    }
+                }
+
+                std::array<float, block * 4> fromBank {};
+                bank.process (input.data() + start, fromBank.data(), block);
+                for (size_t v = 0; v < 4; ++v)
+                {
+                    std::array<float, block> fromSingle {};
+                    single[v].process (input.data() + start, fromSingle.data(), block);
+                    for (size_t i = 0; i < fromSingle.size(); ++i)
+                        ASSERT_EQ (fromBank[i * 4 + v], fromSingle[i]) << "voice " << v << ", sample " << (size_t) start + i << ", instruction set " << (int) set;
+                }
+                expectSameHeads (bank, single);
+                ASSERT_FALSE (HasFailure()) << "after " << start + block << " samples, instruction set " << (int) set;
+            }
+            EXPECT_GE (interruptions, 4) << "not every voice was interrupted";
         }
 }
 
